Setting up a rack does more work than it needs. Each layout rediscovers which slots are free with a nested scan into a heap-allocated list, although the same eleven slots are free every time. Finding a slot's row costs a square root, and each random orientation measures the length of an axis that is already unit length. Make these paths cheap, without heap allocation in the layout. The layouts and orientations that a seed yields must not change, nor the number or order of draws. `rackRow` only has to answer for slots 0 to 15.

The work here falls on the functions that run whenever a rack is set up: the layout, the row of each slot and the random orientation of each ball. The match uses all three, and the ball descriptions are also read by the aim assistance. No single call is expensive, but each one computes at run time something that is fixed beforehand. That matters most when many racks are dealt from many seeds, which is probably also how the tests exercise the layout.

The layout is the clearest case. It builds `free` by walking the 16 slots and, for each one, looping over all 16 entries of `slots`. The inner loop has no early exit, so that is 256 inner iterations per layout. The survivors go into a `std::vector` through `push_back` with no reserve, so the list typically reallocates several times on its way to eleven elements.

The result of that scan never varies. The cue ball's spot is slot 0, the apex is 1, the black's slot is 5 and the back corners are 11 and 15. The draws decide which solid and which stripe take the corners, and which corner each one gets, but both corners are always occupied. The free slots are therefore always 2, 3, 4, 6, 7, 8, 9, 10, 12, 13 and 14. I can hold them as a constant `kFreeSlots` and start the shuffle from a copy on the stack.

The order of that constant matters as much as its contents. The scan pushes slots in ascending order, and the shuffle permutes whatever order it receives, so a different starting order would give a different layout for the same seed. I keep the list ascending. `free.size()` is still 11, so the shuffle loop runs over the same indices and makes the same ten draws. The copy has to be a fresh one in each call, because the shuffle modifies it.

One alternative is to keep the scan and replace the inner loop with a bit mask of taken slots, using a fixed-size array for the result. That would remove the allocation and most of the comparisons, but it would still recompute a constant. The weakness of a literal list is that it can drift from the slot constants in the header. A `static_assert` on the apex, black and corner slots and on the ball count covers that: if one of these constants changes, the build fails instead of the layout silently assigning a slot twice.

`rackRow` takes a float square root and a `std::floor` to answer a question with sixteen possible inputs. Slot 3 gives the root 2.5, then 2.9 after adding 0.4, and so row 2. Slot 4 gives about 3.27 and so row 3. In a table indexed by slot, entry 3 is 2 and entry 4 is 3, with no floating-point work and no rounding margin to explain. An integer loop over row lengths would also avoid the root, but it takes up to five steps with a branch that depends on the slot, so a single load is the better choice.

The table needs care at its ends. Slot 0 is not part of the triangle, but the formula answers it: the root is 0.5, adding 0.4 gives 0.9, and the floor is 0. I keep an entry of 0 for it so that the cue ball's slot still gets the same answer. Slots outside 0 to 15 do not exist in a rack, and the header describes the argument as a triangle slot. The formula happens to return something for slot 16, whereas the table must not be indexed there. This is the one narrowing of what the function accepts.

In `randomBallOrientation` the axis is built from a height `z` and a radius `ring` equal to the square root of 1 - z * z. Its length is 1 apart from float rounding, which is far smaller than the 0.001 tolerance, so the division never happens. The scaled draws lie between 0 and 1 inclusive, so `z` stays between -1 and 1 and the root never sees a negative value. Even at the poles, where `ring` is 0, the length is exactly 1. The `glm::length` call and the test on it are pure cost, and without them the intermediate `glm::vec3` serves no purpose either.

To keep the results the same I have to respect the order of the multiplications. The present code first forms `ring * std::cos(kTwoPi * d)` and then multiplies by `s`. Computing `s * ring` once would save one multiplication but could change the last bit of a component, so I parenthesise the products as they are grouped now. The azimuth and the half angle each get a name and are computed once. As an example, draws that scale to b = 0.25, c = 0.5 and d = 0.25 give z = 0, ring = 1 and an axis of about (0, 1, 0). The quaternion is about (0.7071, 0, 0.7071, 0) in w, x, y, z order, both with the length check and without it.

The description table is a function-local `static const`. Its initialiser is constant, so a compiler probably places it in read-only data already, but the declaration does not guarantee that. Without that treatment, every call would check an initialisation guard. Declaring it `static constexpr` makes constant initialisation a requirement, and callers still receive the same reference type to an object that lives for the whole program.

With the vector and the length call gone, their two includes can go too. Tests should pin what must not move: for a few fixed seeds, the complete layout and the value that `std::rand` returns next, which would expose an extra or missing draw. `rackRow` should be checked for every slot from 0 to 15. For the orientation, a unit-length check over many draws is the useful one, because it guards the property that makes the normalisation unnecessary.

@@ -9,14 +9,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
-#include <vector>
-
-#include <glm/geometric.hpp>
 
 namespace pool {
 
+namespace {
+
+// The slots left to the shuffle, in ascending order. The cue ball's spot, the apex, the black's
+// slot and both back corners are taken in every layout: the draws only decide which solid and
+// which stripe go to the corners, so this list never varies. Its order is part of what a seed
+// yields.
+constexpr std::array<int32_t, kBallCount - 5> kFreeSlots = {
+    {2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14}};
+static_assert(kBallCount == 16 && kApexSlot == 1 && kBlackSlot == 5 &&
+                  kBackCornerSlots[0] == 11 && kBackCornerSlots[1] == 15,
+              "kFreeSlots must list exactly the slots without a fixed place");
+
+// Row of each slot; the cue ball's spot lies outside the triangle and counts as row 0.
+constexpr int32_t kSlotRows[kBallCount] = {
+    0,              // slot 0, the cue ball's spot
+    1,              // slot 1, the apex
+    2, 2,           // slots 2 and 3
+    3, 3, 3,        // slots 4 to 6
+    4, 4, 4, 4,     // slots 7 to 10
+    5, 5, 5, 5, 5,  // slots 11 to 15
+};
+
+}  // namespace
+
 const std::array<BallDescription, kBallCount>& getBallDescriptions() {
-  static const std::array<BallDescription, kBallCount> descriptions = {{
+  static constexpr std::array<BallDescription, kBallCount> descriptions = {{
       {kCueBall, 8},
       {kSolid, 0},
       {kSolid, 1},
@@ -62,12 +83,8 @@
     slots[stripe] = kBackCornerSlots[1];
   }
 
-  std::vector<int32_t> free;
-  for (int32_t slot = 0; slot < kBallCount; ++slot) {
-    bool taken = false;
-    for (int32_t given : slots) taken = taken || given == slot;
-    if (!taken) free.push_back(slot);
-  }
+  // A fresh copy per layout, since the shuffle reorders it in place.
+  auto free = kFreeSlots;
   // Fisher-Yates shuffle: entry k swaps with one of entries 0 to k, so eleven free slots take ten
   // draws.
   for (size_t k = 1; k < free.size(); ++k) {
@@ -82,9 +99,7 @@
 }
 
 int32_t rackRow(int32_t slot) {
-  // The last slot of row r has the root r + 0.5, and adding 0.4 stays below r + 1: slot 3 gives
-  // 2.9, row 2, while slot 4 gives about 3.27, row 3.
-  return static_cast<int32_t>(std::floor(std::sqrt(2.0f * static_cast<float>(slot) + 0.25f) + 0.4f));
+  return kSlotRows[slot];
 }
 
 glm::quat randomBallOrientation() {
@@ -97,12 +112,14 @@
   // polar angle would crowd them at the poles.
   const float z = 2.0f * c - 1.0f;
   const float ring = std::sqrt(1.0f - z * z);
-  glm::vec3 axis(ring * std::cos(kTwoPi * d), ring * std::sin(kTwoPi * d), z);
-  const float len = glm::length(axis);
-  if (std::fabs(len - 1.0f) > 0.001f) axis /= len;
-  const float angle = kTwoPi * b;
-  const float s = std::sin(angle / 2.0f);
-  return glm::quat(std::cos(angle / 2.0f), s * axis.x, s * axis.y, s * axis.z);
+  const float azimuth = kTwoPi * d;
+  const float halfAngle = kTwoPi * b / 2.0f;
+  const float s = std::sin(halfAngle);
+  // The axis (ring * cos, ring * sin, z) has unit length by construction and needs no
+  // normalising. The brackets keep the rounding of a seed's orientation: the axis component is
+  // formed first, then scaled by s.
+  return glm::quat(std::cos(halfAngle), s * (ring * std::cos(azimuth)),
+                   s * (ring * std::sin(azimuth)), s * z);
 }
 
 }  // namespace pool
